Expression lists kept in an older text file are read as raw bytes. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the first expression. If it was saved as UTF-16, the blank lines between entries go unrecognised and the file turns into one unusable entry.

Please make the text file reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and return clean UTF-8 expressions. Conversion must not cut short a file that the size limit accepts. Files without a mark must give the same expressions as today.

`ReadLegacyFile` loads the whole file into `text` and passes it straight to a `std::istringstream`, which `std::getline` splits at each line feed byte. The code strips a trailing CR and treats an empty line as the end of an entry. Nothing in between looks at the encoding, so the function only works for text whose line breaks are made of single bytes, with no mark at the front. These are text files that people can edit by hand, and some editors write a byte order mark when they save as Unicode.

The UTF-8 case is the quieter one. A file holding the bytes EF BB BF followed by `IsPad` gives one expression of eight bytes today: the three mark bytes and then the five letters. It probably looks right in a list, but it is not the text `IsPad`, and whatever evaluates the expression will probably stumble over the extra bytes. With the new code the mark is erased first, so the result is exactly `IsPad`. A file that holds only the mark gives one meaningless entry today and gives none afterwards.

UTF-16 fails more visibly. Take `A`, a blank line and `B` with CR LF line ends, in little-endian order with its mark. Splitting at the 0A byte leaves a zero byte after each CR, so `line.back()` is never `'\r'`, and the blank line arrives as the three bytes 00 0D 00 instead of an empty line. The separator is therefore missed, and the three pieces are joined into one 16-byte entry full of zero bytes. Decoded first, the same file gives two entries, `A` and `B`. Big-endian text breaks for the same reason, because there too the zero bytes sit between the CR and LF bytes.

I want the decoding to happen once, between reading the bytes and splitting the lines. The splitting rules are right as they stand and only need proper UTF-8 input. A small helper, `DecodeLegacyText`, fits in the unnamed namespace, since nothing outside this code needs it. The module already declares `WideToAnsi` for UTF-16 to UTF-8, so the helper only has to assemble the 16-bit units in the right byte order and hand them over. Doing this in the callers instead would leave `ReadLegacyFile` wrong for anyone who calls it directly, as the tests do.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16, or trying a regional code page for bytes that are not valid UTF-8, could change how a file that loads correctly today is read. A text without one of the three marks comes back from the helper unchanged, which keeps existing files safe.

The second size check in the loop has to go as well. `ReadRegularFile` already refuses a file above `16u << 20` bytes, so for unmarked text the sum of the line lengths can never exceed that limit and the check never fires. After conversion it could: a character that takes two bytes in UTF-16 can take three in UTF-8, so an accepted file may grow by up to half. The loop would then stop early and drop the remaining entries without a word. The limit on the file itself stays and is enough to bound the work.

A few odd inputs need a decision. A UTF-16 file with an odd number of bytes ends in half a unit, and the loop bound `i + 1 < Text.size()` leaves that byte out rather than reading past the end. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and would be decoded as such, giving zero characters between the letters; it is just as unusable today, so I leave it alone. How `WideToAnsi` treats an unpaired surrogate still has to be checked.

Tests should write the same two entries, one of them spanning two lines, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four should return equal vectors. A non-ASCII letter in the marked forms would pin the byte order and the conversion. A file with only a mark should return an empty vector, and a UTF-16 file with a stray last byte should return the entries before it.

@@ -3,9 +3,10 @@
  * "(All)" entry; they are created and freed through the hooks declared for the server module.
  * Initialize names a list after the module and loads it either from the options store or from an
  * older text file of blank-line-separated entries, falling back to an example file when nothing is
- * stored. Save writes the entries to the options store in an escaped form, plus a percent-escaped
- * exact form whenever the first form would not read back unchanged; the matching readers undo
- * both. Move reorders entries and notifies observers.
+ * stored. A text file is taken as UTF-8 unless it starts with a UTF-16 byte order mark. Save writes
+ * the entries to the options store in an escaped form, plus a percent-escaped exact form whenever
+ * the first form would not read back unchanged; the matching readers undo both. Move reorders
+ * entries and notifies observers.
  */
 #include "Rt_RecentExpressions.h"
 
@@ -34,6 +35,28 @@
 } HookInstaller;
 
 const char* const CRLF = "\r\n";
+
+// The text of a legacy file as UTF-8. A byte order mark tells the encoding and is dropped: after
+// the UTF-8 mark the text stays as it is, after a UTF-16 mark (either byte order) it is converted.
+// A text without a mark is returned unchanged; its encoding is not guessed.
+std::string DecodeLegacyText(std::string Text) {
+  auto startsWith = [&Text](const char* Mark) { return Text.rfind(Mark, 0) == 0; };
+  if (startsWith("\xEF\xBB\xBF")) {
+    Text.erase(0, 3);
+    return Text;
+  }
+  const bool littleEndian = startsWith("\xFF\xFE");
+  if (!littleEndian && !startsWith("\xFE\xFF")) return Text;
+  std::u16string wide;
+  wide.reserve(Text.size() / 2);
+  // An odd last byte is only half a unit and is left out.
+  for (size_t i = 2; i + 1 < Text.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(Text[i]);
+    const unsigned second = static_cast<uint8_t>(Text[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return WideToAnsi(wide);
+}
 }  // namespace
 
 TRecentExpressionList* GetRecentExpressions() { return g_Recent.get(); }
@@ -167,19 +190,18 @@
 
 // Entries are runs of non-empty lines separated by blank lines. The lines of one entry are joined
 // with CR LF after a trailing CR is stripped, so files with either line ending give the same
-// expressions.
+// expressions. The text is decoded before it is split: in UTF-16 a line break is not a single byte,
+// and a byte order mark must not become part of the first expression.
 std::vector<std::string> TRecentExpressionList::ReadLegacyFile(const std::string& FileName) {
   std::vector<std::string> r;
   std::string text;
   // An unreadable file gives no entries.
   if (!hostapi::ReadRegularFile(FileName, text, 16u << 20, nullptr)) return r;
-  std::istringstream in(text);
+  // The size limit holds for the file; its text may grow when it is converted to UTF-8.
+  std::istringstream in(DecodeLegacyText(std::move(text)));
   std::string line, current;
   bool have = false;
-  size_t total = 0;
   while (std::getline(in, line)) {
-    total += line.size();
-    if (total > (16u << 20)) break;  // far beyond any list of expressions
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       if (have) r.push_back(current);
